The scripted keys of $KVO_TEST_KEYS cannot drive everything that a user can do from the keyboard. Return, BackSpace, Delete, Insert, Home, End and the page keys have no names. A blank or a comma cannot be typed because both separate items, and a key cannot be combined with Shift, Ctrl or Alt. Items that try any of this are silently dropped, so a test run passes over those steps. Please make these keys and such combinations available, with press-only and release-only working for them too. Schedules that work today must keep their meaning.

The schedule in $KVO_TEST_KEYS is made of "<frame>:<key>" items, and a key is either one character or a name that keyCode looks up. The table holds the four arrows, Escape and Tab, and the comment adds F1 to F12. Any other longer name ends at the return of 0, and the constructor keeps an item only when p.key is not 0. An item such as "10:Return" therefore disappears without a word, and the run goes on as if it had never been written.

Two characters are out of reach for another reason. Items are separated by blanks or commas, so neither can stand as the key of an item. This matters in this program: the point box of the head-up display takes digits, a minus sign and a space, deletes with BackSpace and accepts the typed point with Return. A schedule can supply the digits and the minus sign, but not the space, the correction or the acceptance.

Modifiers are the third gap. beforeFrame hands each item over as at most one keyPress and one keyRelease of a single code, and no name exists for Shift, Ctrl or Alt. Even a schedule that spreads a shortcut over several items cannot express it. Whether a particular handler looks at the modifier state still has to be checked, but the schedule is meant to stand in for the keyboard, and a keyboard can do this.

For the missing keys I extend the existing name table instead of inventing an escape or quoting syntax for the separators. The table is already the place where a word becomes a code, and "Space" and "Comma" fit beside "Tab" without touching how the list is split. Accepting raw numeric key codes would also work, but such a schedule would be hard to read, and a wrong number would hand over a wrong key unnoticed.

With Shift, Ctrl and Alt in the table, "+Ctrl", "z" and "-Ctrl" on one frame would be enough in principle. I still want "Ctrl+z" as one item, because three items for one shortcut are clumsy and a forgotten release would leave the modifier down for the rest of the run. So each Press carries a list of modifiers, which go down in the written order before the key and come up in reverse order after it. I hand them over as real key presses instead of setting a mask on the event state: the scene graph library's event queue derives the mask from those presses, and a handler that watches the modifier key itself sees it as well.

The plus sign already has a meaning, so parsing needs care. A leading "+" or "-" on a longer key is removed first, as today, and only then do I look for modifiers. The search for a plus sign starts at the second character and ignores one in the last position, so "Ctrl++" means Ctrl with the plus key and a lone "+" remains the plus key. If the text before a plus sign is not one of the three modifiers, the loop stops and leaves the text alone, so keyCode judges exactly the string it would judge today.

Take "10:Ctrl+z". Under the present code keyCode receives "Ctrl+z", finds no such name and returns 0, so the item is dropped and frame 10 hands over nothing. Under the new code takeModifiers returns the code of the left Ctrl key and leaves "z". At frame 10 the queue then receives Ctrl down, z down, z up and Ctrl up.

Take also "10:+Shift+Up" followed by "20:-Shift+Up". Today both are dropped. With the change, the first has down set and up clear, so it presses Shift and then Up. The second releases Up and then Shift. A plain "10:Up" has an empty modifier list, so it still produces one press and one release of the same code, in the same order.

Two limits belong in the comment. The character goes in as it is written, so "Shift+a" hands over a small a with Shift down, and a capital has to be written "Shift+A". Also, a modifier held by an item of its own comes up when a later combination using the same modifier releases it. Counting how many items hold a key would avoid that, but it is more machinery than a test schedule needs.

Someone whose schedule already contains one of the new names will notice that the item now takes effect, and that its frame appears in the key log, because due() becomes true there. That is the purpose of the change. A test should pin down the event order for "Ctrl+z", the split halves of "+Shift+Up" and "-Shift+Up", the codes for "Space", "Comma" and "Return", the "Ctrl++" case, and that an unknown prefix such as "a+b" is still dropped.

@@ -73,8 +73,13 @@
 // event queue as the keyboard: Esc twice after $KVO_TEST_ESC_AFTER_FRAMES
 // frames, and the keys of $KVO_TEST_KEYS, "<frame>:<key>" items separated
 // by blanks or commas; "+<key>" presses only, "-<key>" releases only.
-// A key is one character or a name (Up, Down, Left, Right, Escape, Tab,
-// F1 to F12).
+// A key is one character or a name: Up, Down, Left, Right, Home, End,
+// PageUp, PageDown, Insert, Delete, Escape, Tab, Return, BackSpace, F1 to
+// F12, Shift, Ctrl, Alt, and Space and Comma for the two characters that
+// separate items. Modifiers written before a key, each with a plus sign
+// ("Ctrl+z", "+Shift+Up"), go down before it and come up after it, also
+// when an earlier item of their own holds them down. The character goes in
+// as written: a capital is "Shift+A".
 // $KVO_TEST_KEYS_WAIT_FOR names files (separated as the keys) in which the
 // other processes of the cluster note the last frame they drew (see
 // ViewLog): a key goes in only once each has drawn the frame the master had
@@ -88,6 +93,7 @@
     long frame;
     int key;
     bool down, up;
+    std::vector<int> modifiers{};  // down before the key, up after it
   };
   long after = -1;
   long frames = 0;
@@ -112,7 +118,11 @@
     if (name.size() == 1) return static_cast<unsigned char>(name[0]);
     static const std::pair<const char*, int> named[] = {
         {"Up", K::KEY_Up}, {"Down", K::KEY_Down}, {"Left", K::KEY_Left}, {"Right", K::KEY_Right},
-        {"Escape", K::KEY_Escape}, {"Tab", K::KEY_Tab}};
+        {"Home", K::KEY_Home}, {"End", K::KEY_End}, {"PageUp", K::KEY_Page_Up},
+        {"PageDown", K::KEY_Page_Down}, {"Insert", K::KEY_Insert}, {"Delete", K::KEY_Delete},
+        {"Escape", K::KEY_Escape}, {"Tab", K::KEY_Tab}, {"Return", K::KEY_Return},
+        {"BackSpace", K::KEY_BackSpace}, {"Space", K::KEY_Space}, {"Comma", K::KEY_Comma},
+        {"Shift", K::KEY_Shift_L}, {"Ctrl", K::KEY_Control_L}, {"Alt", K::KEY_Alt_L}};
     for (const auto& [n, code] : named)
       if (name == n) return code;
     if (name.size() >= 2 && name[0] == 'F') {
@@ -120,6 +130,27 @@
       if (f >= 1 && f <= 12) return K::KEY_F1 + f - 1;
     }
     return 0;
+  }
+
+  static bool isModifier(int key) {
+    using K = osgGA::GUIEventAdapter;
+    return key == K::KEY_Shift_L || key == K::KEY_Control_L || key == K::KEY_Alt_L;
+  }
+
+  // Takes the modifiers written before a key off its front and answers them
+  // in their order. A plus sign at the end is the key itself ("Ctrl++");
+  // text before a plus sign that names no modifier stays in the key.
+  static std::vector<int> takeModifiers(std::string& key) {
+    std::vector<int> modifiers;
+    size_t plus = key.find('+', 1);
+    while (plus != std::string::npos && plus + 1 < key.size()) {
+      const int code = keyCode(key.substr(0, plus));
+      if (!isModifier(code)) break;
+      modifiers.push_back(code);
+      key.erase(0, plus + 1);
+      plus = key.find('+', 1);
+    }
+    return modifiers;
   }
 
   TestKeys() {
@@ -134,6 +165,7 @@
         p.down = key[0] == '+';
         key.erase(0, 1);
       }
+      p.modifiers = takeModifiers(key);
       p.key = keyCode(key);
       if (p.key != 0) presses.push_back(p);
     }
@@ -175,8 +207,14 @@
     }
     for (const Press& p : presses) {
       if (p.frame != frames) continue;
-      if (p.down) queue.keyPress(p.key);
-      if (p.up) queue.keyRelease(p.key);
+      if (p.down) {
+        for (const int modifier : p.modifiers) queue.keyPress(modifier);
+        queue.keyPress(p.key);
+      }
+      if (p.up) {
+        queue.keyRelease(p.key);
+        for (auto m = p.modifiers.rbegin(); m != p.modifiers.rend(); ++m) queue.keyRelease(*m);
+      }
     }
     if (due()) log += std::to_string(frames) + " " + std::to_string(cluster.frameNumber() + 1) + "\n";
     ++frames;
